Removing text in several places can leave a `Rope` full of tiny chunks. When a removal inside a chunk spares only a few bytes, those bytes stay behind as a chunk of their own, however large the chunks beside it are. Each such chunk costs an allocation and makes later walks over the rope longer.

An edit that would leave only a small remainder should join it with adjacent text. The text and offsets must stay as they are, and so must other ropes sharing the old chunks. `chunks()` may return fewer, larger views, and such an edit may copy neighbouring chunks too.

`replace` finds the chunks that hold the range, copies them into `rebuilt`, swaps the range for the new text and passes the result to `append_chunks`. The outcome then takes the place of the chunks from `first` up to `last`. Nothing on that path asks how much text is left in `rebuilt`. If the range covers almost all of one chunk, the few surviving bytes go back into `m_chunks` as a chunk of their own.

The selection of chunks explains when this happens. The first loop skips chunks that end before `start`, and the second takes chunks until `last_end` reaches `end`. A range that lies strictly inside one chunk therefore selects just that chunk. The chunks on either side are never considered, even when joining with one of them would be cheap.

Take three chunks of 1024, 1024 and 2048 bytes and a removal of the range from 1034 to 2038. The first loop steps over the first chunk, because 1024 is less than 1034, and stops at the second with `first_at` at 1024. The second loop takes that chunk and stops with `last_end` at 2048. `rebuilt` ends up with 1024 minus 1004 bytes, which is 20, so the rope holds chunks of 1024, 20 and 2048 bytes. Repeating this in other chunks leaves one such fragment per removal.

The text is correct in that state, so this is a matter of cost. Every chunk is a separate shared string, and the loop that looks for `start` visits chunks one at a time from the front. A rope worn down by removals pays for its former size in that walk. Offset conversion between UTF-8 and UTF-16 also goes through `chunks()`, so it has more pieces to feed as well.

The remedy belongs between choosing the chunks and building `rebuilt`. At that point the size of the result is already known: it is the size of the selected chunks, minus the removed bytes, plus the new text. If that is small but not zero, I can widen the selection by a neighbour before any copying starts. The existing copy, cut and splice steps then handle the wider selection as they would any other range.

I prefer this to a separate pass that compacts the whole rope. Such a pass would need a moment to run, and it would touch chunks far from the change that other ropes may still share. Merging after the splice is possible too, but it would build the small string only to copy it again into a larger one. Widening first means one copy and one splice.

For the limit I take a quarter of `chunk_target`, which is 256 bytes with the present target of 1024. A limit close to the target would make ordinary removals copy a neighbour and give up its sharing for little gain. A quarter catches real fragments and leaves moderately shrunken chunks alone. It also suits someone deleting one character at a time: once the remainder joins a neighbour of at least 256 bytes, the next deletion starts from a chunk selection well above the limit.

When there is a neighbour on both sides, the smaller one should go in, because it costs less to copy, and on a tie the earlier one will do. In the example the remainder is 20 bytes and the neighbours hold 1024 and 2048 bytes, so the first chunk joins. The selection then starts at offset 0, the range is replaced at position 1034 of `rebuilt`, and `rebuilt` holds 1044 bytes. That is below twice the target, so it should stay in one piece, giving chunks of 1044 and 2048 bytes. The last chunk is not copied.

The joined text can exceed the largest size a chunk may have, for example when 20 bytes meet a neighbour of 2048. That needs no special check here, since `append_chunks` already cuts whatever it gets, and it aims for chunks of about the target size. I do not want a second size rule in `replace` that could drift away from that one. The widening only ever adds whole chunks, so the character boundaries at the outer ends of the selection are existing chunk ends.

Two cases must not widen. If the edit removes everything in the selected chunks, the result is empty and no chunk is stored for it, so there is no fragment to avoid and a neighbour would be copied for nothing. With chunks of 1000 and 1500 bytes, removing the first 1000 should still leave the second chunk shared. The other case is a rope whose selected chunks are already the whole rope. A short text in a single chunk has no neighbour, and it must simply stay short.

One neighbour is normally enough, but I would rather repeat the step until the limit is reached or the rope has no more chunks on either side. A neighbour can be small itself, and joining two fragments may still give a fragment. The repetition ends because each round takes in another chunk and there are finitely many of them.

Widening changes the index and the byte offset of the selection together, and a mismatch between `first` and `first_at` would put the replacement in the wrong place. I therefore want the four values `first`, `last`, `first_at` and `last_end` in one small struct local to this source file, and a file-local function that moves them in step. The class declaration stays as it is, and so do the signatures callers use. The reservation for `rebuilt` has to be computed after the widening, since the selection may have grown. The opening comment should also mention that a neighbour can be taken in.

A test should pin down both the text and the chunks. The removal from the example should give the same `to_string()` as the same erase on a `std::string`, with `chunks().size()` equal to 2. A copy of the rope taken beforehand should still return the old text, because the neighbour is copied and never modified. I would also test a removal near the front, where only a later neighbour exists, one near the end, where only an earlier one exists, and the removal of a whole first chunk. A series of removals compared against a plain string after each step would catch any slip in the offsets.

@@ -1,16 +1,56 @@
 /*
  * Stores text as a list of shared, never modified chunks, and routes each edit through `replace`.
  * An edit copies the chunks around its range into one string, changes that string, cuts it into
- * new chunks and splices them in, so other ropes holding the old chunks see no change. The cached
- * length is updated with each edit and bounds the offsets.
+ * new chunks and splices them in, so other ropes holding the old chunks see no change. An edit that
+ * leaves little text in those chunks takes in a neighbour too, so removals do not strew tiny chunks
+ * over the rope. The cached length is updated with each edit and bounds the offsets.
  */
 #include "text/rope.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <xstd/text.hpp>
 
 namespace text {
+
+namespace {
+
+// An edit that would leave fewer bytes than this in its chunks takes in a neighbouring chunk. The
+// limit is well under the target, so that ordinary edits keep their neighbours shared.
+constexpr std::size_t chunk_min = Rope::chunk_target / 4;
+
+// The chunks [first, last) of a rope and the byte offsets at which they start and end.
+struct ChunkRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t start_at = 0;
+    std::size_t end_at = 0;
+};
+
+// Widens `run` until the edit leaves at least chunk_min bytes in it or it spans the whole rope.
+// `kept` is the size of its text after the edit; when that is zero no chunk will be stored, so
+// there is nothing to join to a neighbour.
+void widen_small_run(ChunkRun& run, std::size_t kept,
+                     std::span<const std::shared_ptr<const std::string>> chunks)
+{
+    while (kept > 0 && kept < chunk_min && (run.first > 0 || run.last < chunks.size())) {
+        // Of two neighbours the smaller one is taken, as it is cheaper to copy.
+        const bool before = run.last == chunks.size()
+            || (run.first > 0 && chunks[run.first - 1]->size() <= chunks[run.last]->size());
+        const std::size_t size = chunks[before ? run.first - 1 : run.last]->size();
+        if (before) {
+            --run.first;
+            run.start_at -= size;
+        } else {
+            ++run.last;
+            run.end_at += size;
+        }
+        kept += size;
+    }
+}
+
+} // namespace
 
 Rope::Rope(std::string_view text)
 {
@@ -84,45 +124,46 @@
     end = std::clamp(end, start, m_len);
     if (start == end && text.empty())
         return;
-    // The chunks [first, last) hold the range; they are rebuilt from their
+    // The chunks of `run` hold the range; they are rebuilt from their
     // kept head, the new text and their kept tail. The rest are shared.
-    std::size_t first = 0;
-    std::size_t first_at = 0;
+    ChunkRun run;
     // The strict comparison leaves an offset on a chunk border with the earlier chunk: with chunks
     // of 1000 and 500 bytes, inserting at 1000 rebuilds the first.
-    while (first < m_chunks.size() && first_at + m_chunks[first]->size() < start) {
-        first_at += m_chunks[first]->size();
-        ++first;
+    while (run.first < m_chunks.size() && run.start_at + m_chunks[run.first]->size() < start) {
+        run.start_at += m_chunks[run.first]->size();
+        ++run.first;
     }
     // An empty rope, or an insertion at the very end, touches the last chunk.
-    if (first == m_chunks.size() && first > 0) {
-        --first;
-        first_at -= m_chunks[first]->size();
+    if (run.first == m_chunks.size() && run.first > 0) {
+        --run.first;
+        run.start_at -= m_chunks[run.first]->size();
     }
-    std::size_t last = first;
-    std::size_t last_end = first_at;
-    while (last < m_chunks.size() && last_end < end) {
-        last_end += m_chunks[last]->size();
-        ++last;
+    run.last = run.first;
+    run.end_at = run.start_at;
+    while (run.last < m_chunks.size() && run.end_at < end) {
+        run.end_at += m_chunks[run.last]->size();
+        ++run.last;
     }
     // Inserting at offset 0 covers no bytes, so the loop above takes no chunk; the first one is
     // taken here for the new text to join.
-    if (last == first && last < m_chunks.size()) {
-        last_end += m_chunks[last]->size();
-        ++last;
+    if (run.last == run.first && run.last < m_chunks.size()) {
+        run.end_at += m_chunks[run.last]->size();
+        ++run.last;
     }
+    widen_small_run(run, (run.end_at - run.start_at) - (end - start) + text.size(), m_chunks);
     std::string rebuilt;
-    rebuilt.reserve((last_end - first_at) - (end - start) + text.size());
-    for (std::size_t i = first; i < last; ++i)
+    rebuilt.reserve((run.end_at - run.start_at) - (end - start) + text.size());
+    for (std::size_t i = run.first; i < run.last; ++i)
         rebuilt.append(*m_chunks[i]);
-    rebuilt.replace(start - first_at, end - start, text);
+    rebuilt.replace(start - run.start_at, end - start, text);
 
     std::vector<Chunk> middle;
     // Removing all of the rebuilt text yields no chunks here, so no empty chunk is stored.
     append_chunks(middle, rebuilt);
-    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(first),
-                   m_chunks.begin() + static_cast<std::ptrdiff_t>(last));
-    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(first), middle.begin(), middle.end());
+    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(run.first),
+                   m_chunks.begin() + static_cast<std::ptrdiff_t>(run.last));
+    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(run.first),
+                    middle.begin(), middle.end());
     m_len = m_len - (end - start) + text.size();
 }
 
